When zuvo-play receives pause, resume, toggle pause, next, previous or a seek before anything has started playing, the command disappears silently. The play logic answers it with success and ignores it, or nothing is sent at all, so the user or a script cannot tell that the command was lost. Such a command should come back as a failed command, under the name it has today, with a reason saying that nothing is playing yet. A command that takes effect because playback begins in the meantime must not be reported. Stop and quit should behave as they do now.

`execute` reads the published state and turns user commands into client calls, and the replies go to `watch`. That function emits `commandFailed` only when the reply has an error. This is right for a command that the play logic refuses, but it says nothing about one that the play logic accepts and then ignores.

That second case is part of the play logic's contract. While the play logic is stopped, it dispatches play, play mode changes and pings, and it answers most other commands with success without acting on them. Before the first playback, next, previous, both seeks and the pausing commands therefore produce a successful reply and no effect. Resume is lost even earlier, because `execute` calls the client for it only when the state is `paused`.

Take a pause that arrives while the state is `stopped` and `m_started` is false. Under the present lines, `state != ZuvoPlayLogicState::paused` holds, so `m_client->pause()` is sent. The reply has no error, `watch` stays silent, and the media then plays unpaused. Under the new lines the same call is sent, but if the session is still idle when the reply arrives, the user gets `commandFailed` with the name "pause" and the message "nothing is playing yet". A resume in the same situation sends nothing today and reports nothing. It will report the same reason under the name "resume", directly from `execute`.

The obvious shortcut is to reject these commands at the top of `execute` whenever the state is `stopped`. I do not want that, because control requests reach the play logic through a queued connection. A pause entered right after the play request may still see `stopped` here, while the play logic handles the play first and then really pauses. Rejecting it early would break a command that can work today. So the command is sent exactly as before, and the question of whether it was ignored is answered when its reply finishes.

The test therefore has two halves. `idle` is computed when the command is given: the session is not finished, nothing has started, and the state is `stopped`. When the reply finishes without an error, the same three conditions are evaluated again, and the failure is emitted only if they still hold. If the play was handled first and has published another state, the second evaluation fails and nothing is reported. I check both `m_started` and the published state because `m_started` is set from a value item's change, which probably arrives a little later than the value that `data()` reads.

I considered putting this into `watch` itself. Its declaration promises to report a refusal of the reply, and an ignored success is not one, so I prefer to leave it as the plain error reporter. A local `watchPlayback` in `execute` calls `watch` and adds the idle check for commands that need a playback. A reply accepts several watchers, so a second one is safe. The two cannot both report the same reply, because one needs an error and the other needs its absence.

Stop and quit keep using `watch` directly. They reach the client only when `m_started` is true and the state is not `stopped`, since the idle case ends the session with 0 just before. An idle check would never apply there, and a short comment next to the call says why it differs from the others. Resume also keeps `watch` for the call it makes, because that call is made only in `paused`, where `idle` is false.

The end of the session needs some care. A refused play calls `finish(2, ...)` without `m_started` ever becoming true, so a pending pause could otherwise add "nothing is playing yet" after the session has already ended. Including `m_finished` in both evaluations prevents that, and it also keeps a late resume quiet. Commands given after a playback has ended are outside this need: `m_started` is then true, so they are treated as they are today.

The names in the signal stay the same, so a toggle is still reported as "pause" and both kinds of seek as "seek". The reason text is used in two places, the resume branch and the reply watcher, so it gets one small helper in the anonymous namespace. The comments that describe reporting at the top of the file and in `watch` should mention the new case, because a success is no longer always silent for the user.

Tests should give each of these commands to a session that has not started and expect one `commandFailed` with the right name and reason, after the event loop has run for everything except resume. Another should start the session, pause immediately, and check that no failure is reported if the play logic has left `stopped` by the time it answers. Quit while idle should still give `finished` with 0 and no failure. A reply with a real error should still produce a single report carrying that error's message.

@@ -1,7 +1,9 @@
 /*
  * Builds the session's nodes in the constructor and relays what they see as signals. main calls
  * load to fill the TrackListPlayLogic, then start, which begins pinging and asks the client to
- * play. execute maps user commands onto client calls, and watch reports any refusal.
+ * play. execute maps user commands onto client calls, and watch reports any refusal. A command
+ * that comes before any playback is answered with success and ignored by the play logic, so
+ * execute reports it as failed itself.
  * on_data_changed decides when the session is over. m_started, m_stopRequested, m_finished and
  * m_pingSequence are shared between these paths, and finish lets only the first ending through.
  */
@@ -28,6 +30,11 @@
     mediaData.setMetaData(metaData);
     item.setMediaData(mediaData);
     return item;
+}
+
+// The reason reported for a command that needs a playback and came before there was one.
+QString nothingPlaysYet() {
+    return QStringLiteral("nothing is playing yet");
 }
 
 } // namespace
@@ -112,38 +119,56 @@
 void PlaySession::execute(const PlayerCommand& command) {
     // The state is read once from the client's published data, before the command is chosen.
     const ZuvoPlayLogicState::Enum state = data().state();
+    // The session is open, but no playback has run in it so far.
+    const bool idle = !m_finished && !m_started && state == ZuvoPlayLogicState::stopped;
+    // For the commands that need a playback: the stopped play logic answers them with success but
+    // ignores them. A play sent earlier may still be handled before the command, so whether it was
+    // ignored is decided only when its answer comes.
+    const auto watchPlayback = [this, idle](const QString& name, const CMReply<QVariant>& reply) {
+        watch(name, reply);
+        if (!idle)
+            return;
+        reply.onFinished(this, [this, name](const CMReply<QVariant>& finished) {
+            const bool stillIdle =
+                !m_finished && !m_started && data().state() == ZuvoPlayLogicState::stopped;
+            if (!finished.hasError() && stillIdle)
+                Q_EMIT commandFailed(name, nothingPlaysYet());
+        });
+    };
     switch (command.kind) {
     case PlayerCommand::Pause:
         // The play logic's pause toggles: only a running playback is paused.
         if (state != ZuvoPlayLogicState::paused)
-            watch(QStringLiteral("pause"), m_client->pause());
+            watchPlayback(QStringLiteral("pause"), m_client->pause());
         return;
     case PlayerCommand::Resume:
         // Resume uses the same toggling pause call, sent only while paused, so it never pauses a
-        // running playback.
+        // running playback. While idle no call is made, so the failure is reported at once.
         if (state == ZuvoPlayLogicState::paused)
             watch(QStringLiteral("resume"), m_client->pause());
+        else if (idle)
+            Q_EMIT commandFailed(QStringLiteral("resume"), nothingPlaysYet());
         return;
     case PlayerCommand::TogglePause:
         // No state check, so the call pauses or resumes depending on the current state.
-        watch(QStringLiteral("pause"), m_client->pause());
+        watchPlayback(QStringLiteral("pause"), m_client->pause());
         return;
     case PlayerCommand::Next:
-        watch(QStringLiteral("next"), m_client->next());
+        watchPlayback(QStringLiteral("next"), m_client->next());
         return;
     case PlayerCommand::Previous:
-        watch(QStringLiteral("previous"), m_client->previous());
+        watchPlayback(QStringLiteral("previous"), m_client->previous());
         return;
     case PlayerCommand::SeekBy: {
         // Relative: the play logic clamps it to the media.
         ZuvoPlayLogicSeekArgs args;
         args.setControl(ZuvoPlayLogicControl::seekTime);
         args.setTimeRelative(command.ms);
-        watch(QStringLiteral("seek"), m_client->control(args, CMReply<QVariant>()));
+        watchPlayback(QStringLiteral("seek"), m_client->control(args, CMReply<QVariant>()));
         return;
     }
     case PlayerCommand::SeekTo:
-        watch(QStringLiteral("seek"), m_client->seekTime(command.ms));
+        watchPlayback(QStringLiteral("seek"), m_client->seekTime(command.ms));
         return;
     case PlayerCommand::Stop:
     case PlayerCommand::Quit:
@@ -155,6 +180,7 @@
         }
         // Makes the coming stopped state end with 0, even if that record carries an error.
         m_stopRequested = true;
+        // The plain watch is enough: the idle session has already ended above.
         watch(QStringLiteral("stop"), m_client->stop(ZuvoPlayLogicStopReason::user));
         return;
     }
@@ -203,7 +229,8 @@
 }
 
 void PlaySession::watch(const QString& name, const CMReply<QVariant>& reply) {
-    // A success is silent; only an error becomes commandFailed, carrying the name the caller gave.
+    // A success is silent here; only an error becomes commandFailed, carrying the name the caller
+    // gave. A success that stands for an ignored command is reported by execute.
     reply.onFinished(this, [this, name](const CMReply<QVariant>& finished) {
         if (finished.hasError())
             Q_EMIT commandFailed(name, finished.error().message());
